When several window timers are due at once, PeekMessage serves the earliest added one. A short-period timer with a slow handler can therefore keep later-added timers from firing. Due timers should take turns, with the longest overdue first and ties in insertion order.

When no posted or key message waits, PeekMessage walks state.timers in insertion order and returns a kWmTimer message for the first timer that IsDue accepts. It re-arms that timer to now + timer.period. If the next read comes later than that period, the same timer is due again, and the loop stops at it before it reaches the others. The dialog code reads messages through GetMessage and through a PeekMessage loop, so one slow handler on a fast timer is enough to silence the timers added after it.

Take timer A with period 10, added first, and timer B with period 50, both set at tick 0, with reads at ticks 10, 30, 50, 70 and 90. A fires at 10, 30 and 50 either way, and is then due at 60. At tick 70, A is 10 ms late and B is 20 ms late. The present loop still returns A, and does so again at 90. With the longest overdue timer chosen, B fires at 70 and is re-armed to 120, and A follows at 90.

I choose by lateness rather than rotating the vector or remembering the last timer served, because due already holds all that is needed and the insertion order stays available for ties. The comparison has to be between now - timer.due values, not between the due ticks themselves, since the tick count wraps. With now 6, a timer due at 0xFFFFFFFE is 8 ms late and one due at 5 is 1 ms late, although 0xFFFFFFFE is the larger number. A strict greater-than keeps the earlier added timer when both are equally late.

Re-arming from now stays, so a late timer still fires once and not once per missed period. One read still yields one timer message, and a single due timer behaves as before. The overview comment should state the new order as well. A test should pin down the A and B sequence above, the insertion order for equal due ticks, and a pair of due times on either side of the wrap.

@@ -2,8 +2,9 @@
  * Keeps one process-wide queue of posted and key messages, plus a list of window timers, in a
  * lazily made static state. Each read first pulls ready key events from the platform, so posted
  * messages and keys share one first-in first-out order. A timer yields a kWmTimer message only
- * when that queue is empty. WaitMessage blocks on the platform's key wait for no longer than the
- * nearest timer, so GetMessage can loop Peek and Wait without oversleeping a due timer.
+ * when that queue is empty, and of several due timers the longest overdue goes first. WaitMessage
+ * blocks on the platform's key wait for no longer than the nearest timer, so GetMessage can loop
+ * Peek and Wait without oversleeping a due timer.
  */
 #include "ui/message_queue.h"
 
@@ -76,18 +77,20 @@
   }
   // A timer's message is made only when nothing else waits, one per period.
   const uint32_t now = platform::Kern().GetTickCount();
-  // Timers are scanned in insertion order, so when several are due the earliest added fires and
-  // the rest wait for later reads.
+  // Of several due timers the longest overdue fires, so a short period with a slow handler does
+  // not hold back the others. Equally late timers fire in insertion order.
+  Timer* next = nullptr;
   for (Timer& timer : state.timers) {
-    if (IsDue(timer.due, now)) {
-      // Re-arming from now rather than from the old due time makes a late timer fire once, not
-      // once per missed period.
-      timer.due = now + timer.period;
-      *message = {timer.window, kWmTimer, timer.id, 0};
-      return true;
-    }
+    if (!IsDue(timer.due, now)) continue;
+    // Comparing lateness instead of due itself keeps the order across tick wrap-around.
+    if (next == nullptr || now - timer.due > now - next->due) next = &timer;
   }
-  return false;
+  if (next == nullptr) return false;
+  // Re-arming from now rather than from the old due time makes a late timer fire once, not
+  // once per missed period.
+  next->due = now + next->period;
+  *message = {next->window, kWmTimer, next->id, 0};
+  return true;
 }
 
 void GetMessage(Message* message) {
